When `--apply-json` is given a document of several files and a value in one file's entry is refused, the message places the error as if that entry were the whole document. With many entries, the reported JSON Pointer does not lead to the bad value in the JSON file it names. The place reported should be valid from the top of that file. Messages for single-file documents should stay as they are.

`EditsFor` picks the part of the `--apply-json` document that belongs to one file. For a document with a "files" list it returns a pointer to the matching entry and drops the entry's position. `WriteHod` passes that entry to `EditFromJson`, which therefore can only report places relative to the entry. The handler then prints `options.editsPath`, the text ", at " and `e.what()`. The path names the whole JSON file, but the place is counted from inside one of its entries, so the two halves of the message do not belong together.

Take a document whose "files" list holds entries for "a.hod" and "b.hod", where the first navigation light of "b.hod" has a colour that cannot be taken. Today the message ends with "at /navLights/0/colour: " and the reason, and that pointer leads nowhere from the top of the document. With the new lines it reads "at /files/1/navLights/0/colour: " and the same reason. For a document that is a single file's, the place stays "/navLights/0/colour", because the entry's pointer is empty and the text is used as it comes.

The position is known only inside the loop of `EditsFor`, so that function should return it together with the document. A small struct with the document and its JSON Pointer does this, and a null document still means that the file takes no edits. Searching the list again in the handler would repeat the matching rule, and teaching `EditFromJson` about a prefix would change an interface that has no need to know about lists of files. The name comparison and the choice of the first matching entry stay the same.

Two kinds of error must not get the prefix. `EditsFor` itself throws `JsonEditError` for places such as "/files", which are already counted from the top. Since `WriteHod` assigns the struct only after `EditsFor` returns, its pointer is still empty in that case and the text is unchanged. A plain `EditError`, which `ApplyEdit` can throw, carries a sentence without a JSON Pointer, so I add the prefix only when the exception is a `JsonEditError`. One more detail is the top of an entry: `JsonEditError` shows an empty path as "/", and joining that directly would give "/files/1/: ", which points at a member with an empty name. Dropping that one character gives "/files/1: ", the entry itself.

A refused value still makes `WriteHod` return false before anything is saved, so only the message text differs. A test should use a document of two entries with the bad value in the second and expect "/files/1" in front of the place. It should also check that the same bad value in a single-file document gives the place without a prefix, and that a "files" member that is not a list is still reported at "/files".

@@ -110,25 +110,34 @@
     return std::string(name.begin(), name.end());
 }
 
+// One file's part of the --apply-json document, and where it stands there.
+struct FileEdits {
+    const nlohmann::json* document = nullptr;  // none: the file takes no edits
+    std::string pointer;  // its JSON Pointer ("/files/2"); empty for the whole document
+};
+
 // The part of the --apply-json document for `file`: the whole document (when
 // it names a "file", only for that file), or, for a document of several
 // files ({"files": [...]}), the entry whose "file" names it (none: the file
 // takes no edits). Throws EditError for a document
 // of several files that holds more than its files.
-const nlohmann::json* EditsFor(const nlohmann::json& edits, const InputFile& file) {
+FileEdits EditsFor(const nlohmann::json& edits, const InputFile& file) {
     // A document that names its file is that file's alone.
     if (edits.is_object() && !edits.contains("files") && edits.contains("file"))
-        return edits["file"] == DocumentName(file) ? &edits : nullptr;
-    if (!edits.is_object() || !edits.contains("files")) return &edits;
+        return {edits["file"] == DocumentName(file) ? &edits : nullptr, ""};
+    if (!edits.is_object() || !edits.contains("files")) return {&edits, ""};
     for (const auto& [key, value] : edits.items())
         if (key != "files" && key != "format")
             throw JsonEditError("/" + key, "a document of several files holds its files' documents under \"files\" alone.");
     const nlohmann::json& files = edits["files"];
     if (!files.is_array()) throw JsonEditError("/files", "takes a list of the files' documents.");
     const std::string name = DocumentName(file);
-    for (const nlohmann::json& entry : files)
-        if (entry.is_object() && entry.contains("file") && entry["file"] == name) return &entry;
-    return nullptr;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& entry = files[i];
+        if (entry.is_object() && entry.contains("file") && entry["file"] == name)
+            return {&entry, "/files/" + std::to_string(i)};
+    }
+    return {};
 }
 
 // --write-hod for one loaded file: its model as a HOD file in its output
@@ -142,15 +151,23 @@
         return false;
     }
     if (options.edits) {
+        FileEdits edits;
         try {
-            if (const nlohmann::json* document = EditsFor(*options.edits, file))
-                ApplyEdit(*outcome.model, EditFromJson(*outcome.model, *document, options.editsPath.parent_path()));
+            edits = EditsFor(*options.edits, file);
+            if (edits.document)
+                ApplyEdit(*outcome.model, EditFromJson(*outcome.model, *edits.document, options.editsPath.parent_path()));
             else
                 lines += shown + ": " + EscapeControlsUtf8(PathText(options.editsPath)) + " holds no document for \"" +
                          EscapeControlsUtf8(DocumentName(file)) + "\"; written as read\n";
         } catch (const EditError& e) {
+            std::string what = e.what();
+            // A place in the file's own entry, given from the top of the whole
+            // document; the entry itself has an empty path, shown as "/".
+            const auto* placed = dynamic_cast<const JsonEditError*>(&e);
+            if (placed && !edits.pointer.empty())
+                what = edits.pointer + (placed->Path().empty() ? what.substr(1) : what);
             lines += shown + ": no HOD file written: " + EscapeControlsUtf8(PathText(options.editsPath)) + ", at " +
-                     EscapeControlsUtf8(e.what()) + "\n";
+                     EscapeControlsUtf8(what) + "\n";
             return false;
         }
     }
